QuantiseOnsets keeps one key from being struck twice at one place only within a single beat. When a key is struck late in one beat and again early in the next, both onsets can round to the same beat line. The score then has the same note twice at one place, even where a slightly finer division would keep the strikes apart. Such a repeat across a beat line should count against a choice of divisions just as a repeat inside a beat does. Onsets without such a repeat must keep their present places and divisions.

QuantiseOnsets picks one division per beat. Each beat gets a cost for every entry of kDivisions, and a Viterbi pass then finds the cheapest sequence. One part of a beat's cost is kSameKey, which is 9 and is added when lastPlace already holds the snapped place of the same key. That charge stops a fast repetition from collapsing into one note, but lastPlace is created afresh for each division of each beat, so it knows nothing of the neighbouring beats.

The gap opens at the beat line. The comment in the backtracking loop says that a late onset may round to parts, which is the next beat's start. If the next beat then snaps its first onset to its own start, the two onsets share a place. When both have the same key, that is exactly what kSameKey is meant to discourage, yet neither beat sees it alone, and the Viterbi pass charges only kOtherFamily between beats.

A concrete case is key 60 at 0.88 and again at 1.02 quarters, with timing.onset at 0.05 and the default place costs. By my arithmetic, beat 0 costs about 2.88 undivided, because the onset moves by 0.12 to the next beat, and about 4.6 in eight parts, where it lands almost exactly on seven eighths. Beat 1 costs about 0.08 undivided. Today the undivided choice wins in beat 0, and since kUnits is 3360, both places come out as 3360.

With the repeat charged across the line, the undivided choice in beat 0 leads to about 2.88 plus 9, so 11.88, before beat 1's own cost. Eight parts stays at about 4.6 and becomes the cheapest. The first onset then gets llround(0.88 * 8) * 3360 / 8, which is 2940, and the second stays at 3360. No family charge interferes, because an undivided beat beside one in eight parts is exempt from kOtherFamily.

The charge belongs in the transition between beats, not in the cost of either beat. Whether a repeat happens depends on the division of the earlier beat, which decides whether the late strike reaches the line, and on the division of the later beat, which decides whether the early strike falls back to it. The Viterbi pass already visits every pair of divisions for neighbouring beats, so it can weigh both ways out and find the optimum without a second search.

One alternative is to move one of the two onsets after the divisions are chosen. That would put a note on a place that the chosen division may not offer, and the neighbouring beats would never have had a say in the move. Another is to hand late onsets to the next beat before fitting. That changes how beats are grouped, and so the divisions, for music that has no repeated key at all. I want neither side effect, so the grouping stays as it is.

To make the transition cheap, BeatFit records two key sets for each division, atStart and atEnd, as bitsets of kKeys bits. The fitting loop fills them where it already handles the key: a snapped place of 0 is the beat itself, and 1 is the start of the next beat. Exact comparison is safe here, because zero over parts is exactly 0 and parts over parts is exactly 1. The loop already compares snapped places exactly in the same way.

RepeatCost intersects the atEnd set of the earlier beat's division with the atStart set of the later one's, and charges kSameKey for each key in both. A chord repeated across the line is therefore charged once per repeated key, which matches the charge inside a beat. It applies only when the beat numbers differ by exactly one. Beats without onsets do not appear in the vector, so two entries side by side may lie further apart, and their lines are then different places.

The rule for twos and threes keeps its meaning but moves into SwitchCost: nothing beyond a distance of two beats, nothing when either side is undivided, otherwise kOtherFamily when the families differ. With a second rule of its own distance beside it, one inner loop holding both sets of conditions would be hard to read. The step over one beat becomes Advance, and PickDivisions runs the pass and the backtracking. Beat has to leave the function body so that these helpers can take it.

The first beat needs care. At present, b > 0 guards the access to the previous beat, and the first round adds the costs to a sum of zeros. PickDivisions instead starts from the fit costs of the first beat and calls Advance from the second beat on, which gives the same sums and needs no guard. It returns early for an empty vector, where front and back would be invalid. The present code copes with that case because its loops simply do not run.

Where no key lies on both sides of a line, RepeatCost is 0 and the sums are the same as before. The comparison is still a strict less-than over the same order of divisions, and the search for the smallest final sum still takes the first, so ties resolve alike. For example, key 60 at 0.88 and key 64 at 1.02 still both land on 3360, as a loosely played chord should.

The repeat remains a charge, not a ban. If both strikes lie so close to the line that every division rounds them onto it, each path pays the same 9 and the choice does not change. If the only division that separates them costs more than 9 extra, the collision also stays, which is how the charge inside a beat behaves. I state this in the comment above QuantiseOnsets so that nobody reads it as a guarantee.

Callers compile as before, since the signature and QuantisedOnsets do not change. The staff code quantises once without learnt costs and again with timing measured for the staff, and both calls benefit. If the learnt costs come from the first call's places, as is probable, the counts shift a little towards the separated places. The extra memory is two bitsets for each of the eleven divisions per beat, and the added work is one small intersection per pair of divisions, so I leave the cancellation check where it is.

Tests should pin the example above: places 2940 and 3360, with divisions of 8 and 1. A companion case with two different keys should keep 3360 twice, which shows that only real repeats are charged. It is also worth covering a key struck at 0.88 and next at 2.02, where the beat between them has no onsets, because there the places 3360 and 6720 are already apart and beat 0 should stay undivided.

@@ -2,14 +2,16 @@
  * Rounds played onsets, given in quarters, to places a score can write. Each beat holding onsets
  * is scored against every division in kDivisions by how far the onsets move, what their snapped
  * places cost and whether a key repeats at one place. A Viterbi pass then picks one division per
- * beat, charging for switching between twos and threes on nearby beats. PlaceCosts learns how
- * often the piece uses each place in a beat, MeasureTiming tells machine timing from played
- * timing, and EndPlaces lists where note ends may fall.
+ * beat, charging for switching between twos and threes on nearby beats and for a key that two
+ * neighbouring beats both put on the line between them. PlaceCosts learns how often the piece uses
+ * each place in a beat, MeasureTiming tells machine timing from played timing, and EndPlaces lists
+ * where note ends may fall.
  */
 #include "converters/transcribe/quantise.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -37,7 +39,8 @@
     {10, 7.0},
 }};
 constexpr double kOtherFamily = 0.8;  // between neighbours: twos and threes
-constexpr double kSameKey = 9;        // one key struck twice at one place
+constexpr double kSameKey = 9;        // one key struck twice at one place, in one beat or in two
+constexpr std::size_t kKeys = 128;
 constexpr double kFarthest = 12;      // an onset that lies nowhere near costs no more
 constexpr double kLeastSpread = 0.004;
 constexpr std::size_t kBeatsBetween = 64;  // two looks at the stop
@@ -47,8 +50,14 @@
   return parts % 3 == 0;
 }
 
+using KeySet = std::bitset<kKeys>;
+
+// How one beat fares in each division of kDivisions.
 struct BeatFit {
   std::array<double, kDivisions.size()> cost{};
+  // The keys that the division puts on the beat itself, and those it puts on the next beat's start.
+  std::array<KeySet, kDivisions.size()> atStart{};
+  std::array<KeySet, kDivisions.size()> atEnd{};
 };
 
 double Snap(double within, int parts) {
@@ -62,7 +71,7 @@
   for (std::size_t d = 0; d < kDivisions.size(); ++d) {
     const int parts = kDivisions[d].parts;
     double cost = kDivisions[d].cost;
-    std::array<double, 128> lastPlace{};
+    std::array<double, kKeys> lastPlace{};
     lastPlace.fill(-1);
     double previous = -1;
     for (const RawOnset& onset : onsets) {
@@ -74,8 +83,13 @@
       const double placeCost = costs.Of(std::llround(place * static_cast<double>(kUnits)));
       cost += place == previous ? 0.1 * placeCost : placeCost;
       // One key struck twice at one snapped place in this beat costs kSameKey.
-      if (lastPlace[onset.key & 0x7F] == place) cost += kSameKey;
-      lastPlace[onset.key & 0x7F] = place;
+      const std::size_t key = onset.key & 0x7FU;
+      if (lastPlace[key] == place) cost += kSameKey;
+      lastPlace[key] = place;
+      // Repeats across a beat line depend on the neighbour's division too: RepeatCost finds them.
+      // A place on a line is exactly 0 or 1, since 0 / parts and parts / parts are exact.
+      if (place == 0) fit.atStart[d].set(key);
+      if (place == 1) fit.atEnd[d].set(key);
       previous = place;
     }
     fit.cost[d] = cost;
@@ -117,6 +131,68 @@
   return ((units % kUnits) + kUnits) % kUnits;
 }
 
+// The onsets first..last-1, which lie between one beat line and the next.
+struct Beat {
+  std::int64_t number = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  BeatFit fit;
+  // For each division of this beat, the division of the previous beat that reached it most
+  // cheaply.
+  std::array<std::uint8_t, kDivisions.size()> from{};
+};
+
+// The cheapest way to reach each division of a beat, that beat's own cost included.
+using DivisionCosts = std::array<double, kDivisions.size()>;
+
+// Switching between twos and threes is charged only between beats at most two apart, and only when
+// neither is undivided. e is the division of the beat before, d that of the beat.
+double SwitchCost(const Beat& before, std::size_t e, const Beat& beat, std::size_t d) {
+  if (beat.number - before.number > 2) return 0;
+  const int partsBefore = kDivisions[e].parts;
+  const int parts = kDivisions[d].parts;
+  if (partsBefore == 1 || parts == 1) return 0;
+  return IsTernary(partsBefore) != IsTernary(parts) ? kOtherFamily : 0;
+}
+
+// A key struck late in one beat and early in the next may snap to the line between them both times.
+// Each such key costs kSameKey, as it does within a beat. Beats further apart share no line.
+double RepeatCost(const Beat& before, std::size_t e, const Beat& beat, std::size_t d) {
+  if (beat.number - before.number != 1) return 0;
+  const KeySet repeated = before.fit.atEnd[e] & beat.fit.atStart[d];
+  return kSameKey * static_cast<double>(repeated.count());
+}
+
+// One step of the Viterbi pass: from the costs up to the beat before to those up to this beat.
+// Notes in beat.from how each division was reached.
+DivisionCosts Advance(const DivisionCosts& sum, const Beat& before, Beat& beat) {
+  DivisionCosts next{};
+  for (std::size_t d = 0; d < kDivisions.size(); ++d) {
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t e = 0; e < kDivisions.size(); ++e) {
+      const double cost = sum[e] + SwitchCost(before, e, beat, d) + RepeatCost(before, e, beat, d);
+      if (cost < best) {
+        best = cost;
+        beat.from[d] = static_cast<std::uint8_t>(e);
+      }
+    }
+    next[d] = best + beat.fit.cost[d];
+  }
+  return next;
+}
+
+// For each beat, the index in kDivisions of its division on the cheapest way through all beats.
+std::vector<std::size_t> PickDivisions(std::span<Beat> beats) {
+  std::vector<std::size_t> chosen(beats.size());
+  if (beats.empty()) return chosen;
+  DivisionCosts sum = beats.front().fit.cost;
+  for (std::size_t b = 1; b < beats.size(); ++b) sum = Advance(sum, beats[b - 1], beats[b]);
+  // Backtracking from the cheapest end fills the beats from last to first.
+  chosen.back() = static_cast<std::size_t>(std::ranges::min_element(sum) - sum.begin());
+  for (std::size_t b = beats.size() - 1; b > 0; --b) chosen[b - 1] = beats[b].from[chosen[b]];
+  return chosen;
+}
+
 }  // namespace
 
 // The beat itself is free. Other places cost log(1.5 * most / (count + 0.5)), at most their usual
@@ -163,25 +239,17 @@
 }
 
 // onsets must be in time order. A beat is the floor of its first onset and takes all onsets before
-// the next beat; beats without onsets do not appear. When cancelled, every place stays zero and
-// divisions stays empty.
+// the next beat; beats without onsets do not appear. One key struck on both sides of a beat line is
+// kept apart if some division does so for less than kSameKey; otherwise both strikes may share the
+// line. When cancelled, every place stays zero and divisions stays empty.
 QuantisedOnsets QuantiseOnsets(std::span<const RawOnset> onsets, const Timing& timing,
                                const PlaceCosts& costs, const CancelCheck& cancelled) {
   QuantisedOnsets result;
   result.places.resize(onsets.size());
-  struct Beat {
-    std::int64_t number = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    BeatFit fit;
-    // For each division of this beat, the division of the previous beat that reached it most
-    // cheaply.
-    std::array<std::uint8_t, kDivisions.size()> from{};
-  };
   std::vector<Beat> beats;
   for (std::size_t i = 0; i < onsets.size();) {
     Beat beat;
-    // An onset shortly before a beat belongs to it.
+    // An onset shortly before the next beat stays in this one, but may snap to the next one's start.
     beat.number = static_cast<std::int64_t>(std::floor(onsets[i].quarters));
     beat.first = i;
     while (i < onsets.size() && onsets[i].quarters < static_cast<double>(beat.number + 1)) ++i;
@@ -190,39 +258,16 @@
     beats.push_back(beat);
     if (beats.size() % kBeatsBetween == 0 && cancelled && cancelled()) return result;
   }
-  std::array<double, kDivisions.size()> sum{};
+  const std::vector<std::size_t> chosen = PickDivisions(beats);
   for (std::size_t b = 0; b < beats.size(); ++b) {
-    std::array<double, kDivisions.size()> next{};
-    for (std::size_t d = 0; d < kDivisions.size(); ++d) {
-      double best = std::numeric_limits<double>::max();
-      for (std::size_t e = 0; e < kDivisions.size(); ++e) {
-        // Switching between twos and threes is charged only between beats at most two apart, and
-        // only when neither is undivided.
-        const bool near = b > 0 && beats[b].number - beats[b - 1].number <= 2;
-        const bool plain = kDivisions[e].parts == 1 || kDivisions[d].parts == 1;
-        const bool other = IsTernary(kDivisions[d].parts) != IsTernary(kDivisions[e].parts);
-        const double cost = sum[e] + (near && other && !plain ? kOtherFamily : 0);
-        if (cost < best) {
-          best = cost;
-          beats[b].from[d] = static_cast<std::uint8_t>(e);
-        }
-      }
-      next[d] = best + beats[b].fit.cost[d];
-    }
-    sum = next;
-  }
-  // Backtracking from the cheapest end fills the beats from last to first.
-  auto chosen = static_cast<std::size_t>(std::ranges::min_element(sum) - sum.begin());
-  for (std::size_t b = beats.size(); b-- > 0;) {
     const Beat& beat = beats[b];
-    const int parts = kDivisions[chosen].parts;
+    const int parts = kDivisions[chosen[b]].parts;
     result.divisions[beat.number] = parts;
     for (std::size_t i = beat.first; i < beat.last; ++i) {
       const double within = onsets[i].quarters - static_cast<double>(beat.number);
       // An onset late in its beat may round to parts, which is the next beat's start.
       result.places[i] = beat.number * kUnits + std::llround(within * parts) * kUnits / parts;
     }
-    chosen = beat.from[chosen];
   }
   return result;
 }
